The capture benchmark compares the frame callback with a memcpy into buffers that exist before the timing starts and are reused by each iteration. The callback instead puts each frame into a CapturedFrame and queues it, so the printed ratio mixes the cost of fresh memory with whatever else the callback spends. Please also measure copying the same picture and audio into newly allocated buffers, with as many recent frames kept alive as the decoder's queue keeps, and print the callback's ratio to that as well. The existing rows and ratio line should stay as they are.

The benchmark exists to say how much the capture callback costs beyond moving the bytes of a frame. Today it has one yardstick for that, frameMemcpy, and main prints one comparison, "capture callback / memcpy". That number is only as informative as the yardstick is similar to the work being judged, and here the two differ in one important respect, which is where the bytes go.

In frameMemcpy the vectors video and audio are constructed before the timed loop. std::vector<char> with a size zero-fills its storage, so the memory is allocated and written once before the first iteration, and each iteration then copies into the same addresses. The callback, by the description at the top of the file, copies into a CapturedFrame and queues it on a decoder whose queue drops the oldest. The video and audio members of CapturedFrame are QByteArray values and the frame is a private copy, so the callback probably allocates both buffers for each frame and releases those of the frame that falls out of the queue.

A picture is 5,529,600 bytes and its audio is 51,200 bytes, and at that size allocation is not a detail. Depending on the allocator, fresh memory can mean page faults on first touch, and rotating through several buffers covers much more cache than one reused buffer does. A ratio above 1 may therefore come from memory that any design with a private copy per frame has to pay for, or from something wasteful in the callback such as a second copy. The present output cannot separate these two causes.

I keep frameMemcpy as it is and add a second reference next to it. Changing frameMemcpy to allocate would be shorter, but the existing ratio would silently change its meaning, and the lower bound of a plain copy is still worth having. With both references, the first ratio gives the distance to the bare copy and the second gives the distance to a copy that also has to find a place for each frame.

The new reference, newBufferMemcpy, allocates its buffers inside the loop as QByteArray with Qt::Uninitialized. A std::vector<char> there would be misleading, because its zero fill writes the whole buffer once before memcpy writes it again, and that would make the callback look better than it is. It also has to keep frames alive. If each pair of buffers were freed at the end of its iteration, the allocator could hand the same block back at once, and the case would come close to the reused buffer again. So I hold the pairs in a std::deque and take the limit from FrameDecoder::QueueLength instead of writing the number, so that the reference follows the queue if its length changes.

QueueLength is 3, which makes the steady state easy to follow. In the first three iterations the deque only grows. In the fourth, the new buffers are allocated and filled while three pairs are still held, then the oldest pair is dropped and the new one is appended, so three remain. That matches the decoder's rule that the oldest queued frame goes when three are waiting. The first iterations release nothing, but they are few in a normal run. The buffers left at the end are freed after the loop, outside the timing.

As an illustration with assumed times, let the callback take 3 ms, the reused copy 1 ms and the copy into new buffers 2.5 ms. The present program prints a ratio of 3 and leaves the reader to guess the reason. The new one prints the same 3 and also 1.2, which says that most of the extra time goes with fresh memory and that little is left to gain inside the callback. If the third figure were 1.1 ms instead, the second ratio would be about 2.7 and the callback itself would deserve a look.

The names need some care. A benchmark filter is a regular expression, so a row whose name contained frameMemcpy would join runs that ask for that row today; newBufferMemcpy does not. For the same reason the label does not begin with the existing label, in case something matches the output by prefix. When a filter leaves out one of the two rows, printRatio prints nothing for that pair, so partial runs need no extra handling.

No timing threshold belongs in a test here, because the figures depend on the machine and the allocator. What is worth checking is that a full run shows the third row and both ratio lines, and that a run filtered to captureCallback and frameMemcpy prints only the existing ratio. The opening comment has to mention the second reference, since it describes the comparison as being against one memcpy.

@@ -1,6 +1,7 @@
 // The capture card's frame callback on the fake driver's frames: the picture and audio copied into
 // a CapturedFrame and queued on a frame decoder that does not decode (its queue drops the oldest),
-// against one memcpy of the same bytes into a buffer of the caller's.
+// against one memcpy of the same bytes into a buffer of the caller's, and against that memcpy into
+// buffers newly allocated for each frame, of which as many are kept as the decoder's queue holds.
 #include "BMCapture.h"
 #include "FakeDeckLinkDriver.h"
 #include "FrameDecoder.h"
@@ -9,8 +10,11 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +46,7 @@
     void* samples = nullptr;
     frame->GetBytes(&picture);
     packet->GetBytes(&samples);
+    // Allocated and zeroed before the timing and reused by every iteration: the copy alone.
     std::vector<char> video(FakeDeckLinkDriver::FrameBytes);
     std::vector<char> audio(BMCapture::AudioBytes);
     for (auto _ : state) {
@@ -56,6 +61,37 @@
     packet->Release();
 }
 BENCHMARK(frameMemcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same copy with the memory a queued frame needs: new buffers for each frame, the newest
+// QueueLength of them kept, so that the allocator cannot hand the last frame's block straight back.
+void newBufferMemcpy(benchmark::State& state)
+{
+    IDeckLinkVideoInputFrame* frame = benchDriver->makeVideoFrame(0);
+    IDeckLinkAudioInputPacket* packet = benchDriver->makeAudioPacket(0);
+    void* picture = nullptr;
+    void* samples = nullptr;
+    frame->GetBytes(&picture);
+    packet->GetBytes(&samples);
+    std::deque<std::pair<QByteArray, QByteArray>> kept;
+    for (auto _ : state) {
+        // Uninitialized: zeroing would write every byte a second time.
+        QByteArray video(FakeDeckLinkDriver::FrameBytes, Qt::Uninitialized);
+        QByteArray audio(BMCapture::AudioBytes, Qt::Uninitialized);
+        std::memcpy(video.data(), picture, std::size_t(video.size()));
+        std::memcpy(audio.data(), samples, std::size_t(audio.size()));
+        benchmark::DoNotOptimize(video.data());
+        benchmark::DoNotOptimize(audio.data());
+        benchmark::ClobberMemory();
+        if (kept.size() == std::size_t(FrameDecoder::QueueLength)) {
+            kept.pop_front();
+        }
+        kept.emplace_back(std::move(video), std::move(audio));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * (FakeDeckLinkDriver::FrameBytes + BMCapture::AudioBytes));
+    frame->Release();
+    packet->Release();
+}
+BENCHMARK(newBufferMemcpy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -72,6 +108,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("capture callback / memcpy", "captureCallback/real_time", "frameMemcpy/real_time");
+    reporter.printRatio("capture callback / new buffers and memcpy", "captureCallback/real_time",
+                        "newBufferMemcpy/real_time");
     benchmark::Shutdown();
     return 0;
 }
